The audio benchmark reports only averages, and averages hide what a player hears. Synthesis is given as CPU time per second of audio, so one buffer that takes longer than it lasts disappears among the quick ones. The times to open and to close the device are means over three rounds, so one slow close looks like a moderate one. We want to see how long single buffers take to render, typically and at worst, at several tones and buffer sizes and against the time a buffer lasts. We also want the slowest open and close. The existing figures should keep their names and meaning.

BM_SynthesisPerSecondOfAudio renders a full second of audio in every round and turns the round count into cpu_per_audio_s. That answers one question well, namely which share of a core playing takes. It cannot answer the other question an audio callback raises, which is whether each buffer is ready in time. The smallest thing the benchmark times is a round of about a hundred buffers, so the cost of a single one is gone before any figure is formed.

An example shows how much that hides. At 48000 Hz a 480-frame buffer lasts 10 ms, so a round holds 100 buffers. Suppose 99 of them take 50 microseconds each and one takes 11 ms. The round costs about 16 ms, and cpu_per_audio_s reads about 0.016, which looks excellent. Yet the one slow buffer takes longer than it lasts, and on a device that would probably be an audible gap.

BM_OpenAndClose has the same weakness on a smaller scale. It sums the open and close times over its rounds and divides by state.iterations(). With three rounds whose closes take 4, 4 and 199 ms, close_ms reads 69. No close took 69 ms, and the figure does not reveal that one of them came near the 200 ms that DeviceSpeaker::kCloseWait allows. The maximum is the figure to hold against that limit, because close() promises a bounded wait and a mean says little about a bound.

For synthesis I want a separate benchmark, BM_RenderOneBuffer, whose round is exactly one buffer. Reading a clock inside the existing loop would be the shorter route, but it would add the clock reads to the CPU time behind cpu_per_audio_s and so shift a figure that people compare over time. A separate benchmark with manual time leaves the old measurement alone and makes the reported time per round the time of one render.

Both benchmarks need the same schedule: one-tick steps back to back, alternately 1 Hz apart, handed over up to 50 ms ahead. Copying that loop would let the two drift apart until their figures no longer describe the same work. I therefore move the player, the output buffer and the running clock into a small class, Playback, with feed() for the steps and render() for one buffer. The split matters because the game thread pushes steps while the callback only renders, so the new benchmark calls feed() before it starts the clock.

The existing synthesis benchmark has to do exactly what it does today. It still uses 480 frames and a lag of 15,000,000 ns, both clocks still start at kSecond, and each round still runs until a second of audio has gone by. At 44100 Hz the buffer length is 10,884,353 ns after integer division, so a round takes 92 buffers before and after, since 91 of them fall just short of a second. Feeding stays inside the CPU time there, as it is now, and DoNotOptimize still follows every render.

The lag needs thought once the buffer size varies. StepPlayer's contract says that the lag must cover one buffer plus the jitter of the callback, and a fixed 15 ms breaks that for 2048 frames, which last about 42.7 ms at 48000 Hz. I use the buffer's length plus 5 ms. For 480 frames that gives the same 15 ms as the existing benchmark, and for 2048 frames it gives about 47.7 ms. The 50 ms of steps handed over in advance reaches beyond the end of any of these buffers.

For the clock I take steady_now() rather than a CPU clock. A device waits in wall time, and steady_now() is already the clock of the device benchmarks. The price is that the maximum may include a moment in which the system ran something else. For that reason I report the median and the 99th percentile beside it. If only the maximum jumps between runs, the machine is the likely cause, and if the 99th percentile moves too, the synthesis probably is.

A maximum depends on how many samples it is taken from, so letting the library choose the round count would make a faster build look worse merely because it runs more rounds. I fix the count at 20,000 buffers for every case. The vector for the times is reserved at that size, so it does not grow during the run, and each time is stored only after the second clock read. With 20,000 sorted values the median is at index 10,000 and the 99th percentile at index 19,800, which leaves 199 values above it.

The last figure is the worst time as a percentage of the buffer's length, because microseconds alone do not say whether there is a problem. In the example above, a slowest render of 11 ms for a 480-frame buffer gives max_us of 11,000 and max_percent_of_buffer of 110, while the median stays at 50. Anything near 100 means that the synthesis alone uses up the time there is, before the device has done any work of its own.

The cases should differ in what drives the cost. Silence and 440 Hz at 480 frames give the cheap end and an ordinary tone. At 20000 Hz the wave has the most edges of the tones in use, and SquareSynth adds a band-limited step per edge, so that should be the expensive end. I run it at 256, 480 and 2048 frames, because a short buffer leaves less time for any fixed cost per call. A full grid of tones and sizes would mostly add rows that say the same.

A few buffers at the start of a run are silence, because StepPlayer waits until the asks come at the device's pace before it anchors. They are cheap and few among 20,000, so they cannot raise the maximum, and they barely move the median or the 99th percentile. I see no need for a warm-up phase of its own.

In BM_OpenAndClose I keep both sums and the two means, and track the largest value beside each with std::max, which needs the algorithm header. With the closes of 4, 4 and 199 ms, close_ms still reads 69 and close_max_ms now reads 199. Percentiles would be pointless with three rounds. The skip path returns before any counter is set, so a machine without a sound device reports the same error as today.

There is no pass or fail to assert here, since the times depend on the machine. What I would check after building is that the synthesis figures stay within their usual noise, that median_us, p99_us and max_us never decrease in that order, and that each maximum in BM_OpenAndClose is at least its mean. The comment at the top of the file lists what is measured, so it has to name the single-buffer times and the worst open and close as well.

@@ -1,13 +1,17 @@
 // The speaker's costs:
 //  - Synthesis: CPU time per second of audio (a fraction of real time), rendering a
 //    back-to-back step schedule through the step player in 10-ms buffers.
+//  - One buffer: how long the step player takes to render it, at the median, at the 99th
+//    percentile and at worst, and the worst as a share of the time the buffer lasts.
 //  - The device: CPU of the whole process (SDL's audio thread included) per second of wall
 //    time once nothing has sounded for a while (the device has closed itself), while it is
-//    open and renders silence, and while a tone plays; and the time to open and to close.
+//    open and renders silence, and while a tone plays; and the time to open and to close,
+//    on average and at worst.
 // The device figures use whatever SDL finds (a sound server, a card, or SDL_AUDIODRIVER);
 // without one they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -39,27 +43,57 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One second of audio a round: 1-tick steps around `freq` (alternately 1 Hz apart, like a
-// sweep), or silence for freq 0.
+// How long `frames` samples last at `rate`.
+Nanos buffer_time(int frames, int rate) { return static_cast<Nanos>(frames) * kSecond / rate; }
+
+// A step player asked for one buffer after the other at the device's pace: 1-tick steps
+// around `freq` (alternately 1 Hz apart, like a sweep), or silence for freq 0.
+class Playback {
+ public:
+  Playback(int rate, int frames, Nanos lag, int freq)
+      : player_(rate, lag),
+        out_(static_cast<std::size_t>(frames)),
+        frames_(frames),
+        buffer_(buffer_time(frames, rate)),
+        freq_(freq) {}
+
+  // The game's part: hands over the steps that start in the next 50 ms.
+  void feed() {
+    while (freq_ > 0 && next_step_ < now_ + 50'000'000) {
+      player_.push({next_step_, next_step_ + kTick, freq_ + (k_++ % 2)});
+      next_step_ += kTick;
+    }
+  }
+  // The audio callback's part: renders one buffer and moves on to the next.
+  void render() {
+    player_.render(out_.data(), frames_, now_);
+    benchmark::DoNotOptimize(out_.data());
+    now_ += buffer_;
+  }
+  [[nodiscard]] Nanos now() const { return now_; }
+
+ private:
+  static constexpr Nanos kTick = 56'642'000;
+
+  StepPlayer player_;
+  std::vector<float> out_;
+  int frames_;
+  Nanos buffer_;
+  int freq_;
+  Nanos now_ = kSecond;
+  Nanos next_step_ = kSecond;
+  int k_ = 0;
+};
+
+// One second of audio a round.
 void BM_SynthesisPerSecondOfAudio(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(1));
   const auto freq = static_cast<int>(state.range(0));
-  constexpr int kFrames = 480;
-  constexpr Nanos kTick = 56'642'000;
-  StepPlayer player(rate, 15'000'000);
-  std::vector<float> out(kFrames);
-  const Nanos buffer = static_cast<Nanos>(kFrames) * kSecond / rate;
-  Nanos now = kSecond;
-  Nanos next_step = now;
-  int k = 0;
-  for (auto _ : state) {
-    for (Nanos end = now + kSecond; now < end; now += buffer) {
-      while (freq > 0 && next_step < now + 50'000'000) {
-        player.push({next_step, next_step + kTick, freq + (k++ % 2)});
-        next_step += kTick;
-      }
-      player.render(out.data(), kFrames, now);
-      benchmark::DoNotOptimize(out.data());
+  Playback playback(rate, 480, 15'000'000, freq);
+  for (auto _ : state) {
+    for (const Nanos end = playback.now() + kSecond; playback.now() < end;) {
+      playback.feed();
+      playback.render();
     }
   }
   // CPU seconds per second of audio = the share of one core that playing takes.
@@ -77,6 +111,45 @@
     ->Args({20000, 48000})
     ->Args({20000, 44100})
     ->Unit(benchmark::kMillisecond);
+
+// One buffer a round, timed by itself: a buffer that takes longer than it lasts is a gap in
+// the sound, however quick the others are. The number of rounds is fixed, as the worst of
+// more buffers would be worse.
+constexpr int kBuffers = 20'000;
+
+void BM_RenderOneBuffer(benchmark::State& state) {
+  constexpr int kRate = 48000;
+  const auto freq = static_cast<int>(state.range(0));
+  const auto frames = static_cast<int>(state.range(1));
+  const Nanos buffer = buffer_time(frames, kRate);
+  Playback playback(kRate, frames, buffer + 5'000'000, freq);
+  std::vector<double> took_us;
+  took_us.reserve(kBuffers);
+  for (auto _ : state) {
+    playback.feed();
+    const Nanos t0 = steady_now();
+    playback.render();
+    const Nanos took = steady_now() - t0;
+    took_us.push_back(static_cast<double>(took) / 1e3);
+    state.SetIterationTime(static_cast<double>(took) / 1e9);
+  }
+  std::sort(took_us.begin(), took_us.end());
+  state.counters["median_us"] = took_us[took_us.size() / 2];
+  state.counters["p99_us"] = took_us[took_us.size() * 99 / 100];
+  state.counters["max_us"] = took_us.back();
+  state.counters["max_percent_of_buffer"] =
+      100.0 * took_us.back() / (static_cast<double>(buffer) / 1e3);
+}
+BENCHMARK(BM_RenderOneBuffer)
+    ->ArgNames({"hz", "frames"})
+    ->Args({0, 480})
+    ->Args({440, 480})
+    ->Args({20000, 256})
+    ->Args({20000, 480})
+    ->Args({20000, 2048})
+    ->Iterations(kBuffers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 enum class Load { idle, open_silent, tone };
 
@@ -131,6 +204,8 @@
 void BM_OpenAndClose(benchmark::State& state) {
   double open_ms = 0;
   double close_ms = 0;
+  double open_max_ms = 0;
+  double close_max_ms = 0;
   for (auto _ : state) {
     const Nanos t0 = steady_now();
     DeviceSpeaker audio;
@@ -147,10 +222,16 @@
     const Nanos t2 = steady_now();
     audio.close();
     const Nanos t3 = steady_now();
-    open_ms += static_cast<double>(t1 - t0) / 1e6;
-    close_ms += static_cast<double>(t3 - t2) / 1e6;
+    const double this_open_ms = static_cast<double>(t1 - t0) / 1e6;
+    const double this_close_ms = static_cast<double>(t3 - t2) / 1e6;
+    open_ms += this_open_ms;
+    close_ms += this_close_ms;
+    open_max_ms = std::max(open_max_ms, this_open_ms);
+    close_max_ms = std::max(close_max_ms, this_close_ms);
     state.SetIterationTime(static_cast<double>(t3 - t2) / 1e9);
   }
+  state.counters["open_max_ms"] = open_max_ms;
+  state.counters["close_max_ms"] = close_max_ms;
   state.counters["open_ms"] = open_ms / static_cast<double>(state.iterations());
   state.counters["close_ms"] = close_ms / static_cast<double>(state.iterations());
 }
